Cut needless work from the start-up path in command-line handling. Today, checking the most recent file composes a complete error text even though only the yes-or-no answer is used. Parsing also copies the file name and the wrap value just to look at them, copies the whole result on a usage error, and puts an absolute file name through full path normalisation even when it is already in normal form. This code runs whenever a window starts, so it should do only what its results need. Options, messages, file names and start-up decisions must stay exactly as they are.

This code has no inner loop that runs thousands of times. What it has is a path that every start of the program goes through: `main.cpp` hands the arguments to `ParseCommandLine`, and `StartupAction` then settles what the window does. New Window also starts another copy with options built here, so the path is taken again for each such window. The gain per start is small, and I treat the work as removing waste, not as a dramatic speed-up.

The clearest waste is in `StartupAction`. With `Option` equal to 2 it calls `FileProblem(MostRecentFile)` and asks only whether the returned string is empty. When the stored name is out of date, `FileProblem` builds a string from `FileNotFoundMessage`. When the name is a directory, it concatenates "Cannot open ", the path and ": it is a directory". In both cases the caller throws the text away and returns `saOpenDialog`.

The cause is that `FileProblem` does two jobs at once: it classifies the path with `stat`, and it words the result for the user. I separate them. `CheckFile` makes the `stat` call and returns a `TFileVerdict`, and `FileProblem` turns that verdict into the same messages. `StartupAction` can then compare the verdict with `TFileVerdict::Regular` and never touch a message.

The alternative is a second, smaller predicate beside `FileProblem` with its own `stat` call. I reject it because the two could drift apart, and a file that the command line accepts must also be acceptable as the most recent file. With one classifier underneath both, the rule for what counts as editable stays in a single place.

One detail needs care, namely the system's reason for a failed `stat`. The present code reads `errno` right after the call, while composing the text. In the new form `CheckFile` returns `TFileVerdict::Failed` and `FileProblem` reads `errno` afterwards. Nothing runs between the failing `stat` and that read except the comparison with `ENOENT` and `ENOTDIR` and the return, so `strerror` still gets the same value. I state this dependency in the comment on `CheckFile`, since it is easy to break later.

The wrap value is the next case. `ReadWrapValue` calls `UpperAscii`, which takes its argument by value, so `Line.WrapValue` is copied and folded before the first comparison. I replace this with `IsKeyword`, which compares lengths first and then folds one character at a time while comparing. For the value "Screen", the present code produces the string "SCREEN" and compares that. The new code rejects "NONE" by its length of 4 against 6, then matches "SCREEN" character by character, and `WrapMode` becomes `opWrapScreenWidth` either way.

`value` becomes a `std::string_view` over `Line.WrapValue`, so the numeric branch now sees the characters as typed and not in upper case. That branch probably reads a decimal length, and folding changes no digit or sign, so "70" reads the same. A value such as "70x" is not a keyword under either form, and a letter after the digits is as wrong in lower case as in upper case. The view is safe as long as `WrapValue` is not modified while it is in use, and `ReadWrapValue` has no reason to do that.

In `ParseCommandLine`, the file name is copied into a local `fileName`, with a separate `haveFileName` flag. `Args` is a const reference that outlives the call, so a pointer to the argument serves both purposes: null means that no name has been seen. An empty argument must still count as a given file name, and it does, because the pointer is then non-null while the string it points to is empty. The path stays empty in that case and `FileProblem` answers with `FileNotFoundMessage`, as it does now.

The `usage` lambda captures `line` by reference and returns it by value, which copies the whole record with its strings and messages. It also builds `Messages` from an initializer list, so the usage text is constructed once and copied once more. Because each use of the lambda is immediately returned, `line` is finished at that point and can be moved out. `emplace_back` gives the same single message provided that `Messages` is empty during the walk over the arguments, and it should be, since the file check and the wrap check both come after the loop.

On the success side, `path` is const, so assigning it to `line.FileName` has to copy, and `problem` is copied into `Messages` in the same way. Making both non-const and moving them is enough. `path` has no further use after the assignment, and `problem` goes out of scope with the `if`, so nothing reads a moved-from string.

The last piece is `AbsolutePath`. It builds a `std::filesystem::path`, normalises it and converts it back to a string. A name that is already absolute and normal comes back unchanged, so all of that work reproduces its input. I add `IsNormalAbsolute`, which answers true when the name starts with '/' and no '/' is followed by another '/' or by a '.'. For "/x/a.txt" the result is "/x/a.txt" both now and afterwards, but the new code returns it after one pass over the characters.

The test is deliberately conservative. "/x/../a.txt" has a '.' after a slash, so it still takes the full route and gives "/a.txt". "/x/.b" is normal already, yet it also takes the full route, because telling a hidden file from "." or ".." would mean reimplementing the library's rules for no real benefit. A trailing slash, as in "/x/y/", passes the quick test, and that is correct because normalisation keeps a trailing slash. Relative names never pass it, since they need the current directory.

I leave the `stat` call itself alone. It is probably the most expensive step on this path, but the most recent file may have vanished since its name was stored, so the check has to be made afresh. Keeping an earlier answer would trade correctness for speed.

A test should pin results, not speed. The existing expectations for `StartupAction` with a regular file, a missing file, a directory and an empty name already guard the split of the file check. Worth having besides are "/x/a.txt"-style names built in a temporary directory, the same names with a doubled slash, a ".." component or a hidden file, a mixed-case "Screen", and an empty file name argument. A usage error after some valid options should also keep those option fields set along with the single usage message, since moving the record must carry them over just as the copy did.

@@ -3,7 +3,7 @@
  * a new window does at start-up. Parsing first walks the arguments, where a syntax error returns
  * at once with only the usage text; the file and then the wrap value are checked afterwards, and
  * each can add its own message. A message always comes with Continue set to false. The same file
- * check later decides whether the most recent file can be opened.
+ * check, without its message, later decides whether the most recent file can be opened.
  */
 #include "appcore/command_line.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 const char* const UsageText =
     "Parameter Error: Usage is korvel [-P] [-L] [-O] [-W NONE|SCREEN|PRINTER|<number>] [<filename>]";
@@ -21,44 +23,73 @@
 
 namespace {
 
-std::string UpperAscii(std::string Text) {
-  for (char& c : Text) {
+// Whether Value is Keyword (given in upper case) without regard to ASCII case; compares in place.
+bool IsKeyword(std::string_view Value, std::string_view Keyword) {
+  if (Value.size() != Keyword.size()) return false;
+  for (size_t i = 0; i < Value.size(); ++i) {
+    char c = Value[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != Keyword[i]) return false;
   }
-  return Text;
+  return true;
+}
+
+// True when Name is absolute and normalising it would change nothing. Any '.' after a slash answers
+// false, so "/x/.b" takes the full way as well, although it is normal.
+bool IsNormalAbsolute(std::string_view Name) {
+  if (Name.empty() || Name[0] != '/') return false;
+  for (size_t i = 1; i < Name.size(); ++i) {
+    if (Name[i - 1] == '/' && (Name[i] == '/' || Name[i] == '.')) return false;
+  }
+  return true;
 }
 
 // Uses the overload that reports through an error code, so a failure yields the name as given
 // instead of an exception. With /x/y as the current directory, "../a.txt" becomes "/x/a.txt".
 std::string AbsolutePath(const std::string& Name) {
+  if (IsNormalAbsolute(Name)) return Name;
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(Name, error);
   if (error) return Name;
   return path.lexically_normal().string();
 }
 
-// The reason the file cannot be edited, or empty when it is a regular file (or a link to one).
-std::string FileProblem(const std::string& Path) {
-  if (Path.empty()) return FileNotFoundMessage;
+enum class TFileVerdict { Regular, Missing, Directory, Special, Failed };
+
+// What Path names on disk (links are followed). After Failed, errno still holds the reason.
+TFileVerdict CheckFile(const std::string& Path) {
+  if (Path.empty()) return TFileVerdict::Missing;
   struct stat st {};
   if (::stat(Path.c_str(), &st) != 0) {
     // ENOTDIR means that a component used as a directory is not one, so the file cannot exist
     // either; other errors keep the system's reason.
-    if (errno == ENOENT || errno == ENOTDIR) return FileNotFoundMessage;
-    return "Cannot open " + Path + ": " + std::strerror(errno);
+    if (errno == ENOENT || errno == ENOTDIR) return TFileVerdict::Missing;
+    return TFileVerdict::Failed;
   }
-  if (S_ISREG(st.st_mode)) return {};
-  if (S_ISDIR(st.st_mode)) return "Cannot open " + Path + ": it is a directory";
-  return "Cannot open " + Path + ": it is not a regular file";
+  if (S_ISREG(st.st_mode)) return TFileVerdict::Regular;
+  if (S_ISDIR(st.st_mode)) return TFileVerdict::Directory;
+  return TFileVerdict::Special;
+}
+
+// The reason the file cannot be edited, or empty when it is a regular file (or a link to one).
+std::string FileProblem(const std::string& Path) {
+  switch (CheckFile(Path)) {
+    case TFileVerdict::Regular: break;
+    case TFileVerdict::Missing: return FileNotFoundMessage;
+    case TFileVerdict::Directory: return "Cannot open " + Path + ": it is a directory";
+    case TFileVerdict::Special: return "Cannot open " + Path + ": it is not a regular file";
+    case TFileVerdict::Failed: return "Cannot open " + Path + ": " + std::strerror(errno);
+  }
+  return {};
 }
 
 void ReadWrapValue(TCommandLine& Line) {
-  const std::string value = UpperAscii(Line.WrapValue);
-  if (value == "NONE") {
+  const std::string_view value = Line.WrapValue;
+  if (IsKeyword(value, "NONE")) {
     Line.WrapMode = opNone;
-  } else if (value == "SCREEN") {
+  } else if (IsKeyword(value, "SCREEN")) {
     Line.WrapMode = opWrapScreenWidth;
-  } else if (value == "PRINTER") {
+  } else if (IsKeyword(value, "PRINTER")) {
     Line.WrapMode = opPrinter;
   } else {
     Line.WrapMode = opAbsoluteWrap;
@@ -83,20 +114,21 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
   TCommandLine line;
+  // Moves the record out, so the result must be returned at once. No message exists before the walk
+  // over the arguments has ended, so the usage text is the only one.
   auto usage = [&line] {
-    line.Messages = {UsageText};
+    line.Messages.emplace_back(UsageText);
     line.Continue = false;
-    return line;
+    return std::move(line);
   };
-  std::string fileName;
-  bool haveFileName = false;
+  // The file name's place in Args; nullptr until one is met (an empty argument counts as one).
+  const std::string* fileName = nullptr;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     // Tested before the argument is looked at, so even an option after the file name is an error.
-    if (haveFileName) return usage();
+    if (fileName != nullptr) return usage();
     if (arg.empty() || arg[0] != '-') {
-      fileName = arg;
-      haveFileName = true;
+      fileName = &arg;
       continue;
     }
     if (arg.size() == 1) return usage();
@@ -116,13 +148,13 @@
       }
     }
   }
-  if (haveFileName) {
+  if (fileName != nullptr) {
     // An empty argument stays empty, so that FileProblem reports it as not found.
-    const std::string path = fileName.empty() ? std::string() : AbsolutePath(fileName);
-    if (const std::string problem = FileProblem(path); problem.empty()) {
-      line.FileName = path;
+    std::string path = fileName->empty() ? std::string() : AbsolutePath(*fileName);
+    if (std::string problem = FileProblem(path); problem.empty()) {
+      line.FileName = std::move(path);
     } else {
-      line.Messages.push_back(problem);
+      line.Messages.push_back(std::move(problem));
       line.Continue = false;
     }
   }
@@ -134,7 +166,7 @@
   if (HasFileName || Option == 0) return saNothing;
   // The stored name may be out of date, so the file is checked again and the Open dialog is the
   // fallback.
-  if (Option == 2 && !MostRecentFile.empty() && FileProblem(MostRecentFile).empty()) return saOpenRecentFile;
+  if (Option == 2 && CheckFile(MostRecentFile) == TFileVerdict::Regular) return saOpenRecentFile;
   return saOpenDialog;
 }
 
